The pause tests check the countdown, but not the other things a pause must hold still: a running time freeze, the five-second hold after an advert break, and the count towards the next break. They also leave out some ways back to play. The back key is not covered, nor is a leave shortly before 30 s of play, nor one after 30 s when no advert is ready, for both Continue and Restart. Please cover these cases, so that a pause which costs the player time, or an exit that waits for a missing advert, fails a test.

The header comment of this test file promises that the clock stands still while paused and that the way out shows an advert only after 30 s of play. The checks behind the first promise read `hud->GetRemainTime()` before and after 15 s of pause and expect the same number. That covers the plain countdown, but the HUD runs more timers than that one.

`HudClock` also carries a time freeze, in `TimeFreeze` and `FreezeTime`, and an advert hold in `AdTime`. Its contract says that a freeze lasts for `FreezeTime` seconds of unpaused play and that the HUD advances the clock on unpaused frames. A freeze is a prop the player has spent, so a pause that eats it is a real loss. I want a case where a freeze is running when the pause begins.

The advert hold has the same shape. The last test calls for four seconds without a change in the reading and then a drop within three more, but it does so in uninterrupted play. If the hold ran down behind the pause screen, that test would still pass, and a player who pauses right after a break would come back to a running countdown.

A concrete example shows the gap. Suppose the hold stands at 5 and the player pauses for 15 s. If a fault let `AdTime` run during the pause, it would be 0 on return, and the next four seconds would come off the level's time. No present check joins a hold and a pause. With the new case, `AdTime` must still read 5 after the 15 s, and the reading must stay at `left` for four further seconds of play.

For the freeze I start ten seconds directly on `hud->clock` and play 4.2 s. Then I pause for 15 s and expect `FreezeTime` to be what it was when the pause began. The pause is longer than the whole freeze on purpose: a freeze that ignored the pause would be over by then, so `TimeFreeze` would already be false. The extra 0.2 s keeps the comparison away from a whole-second edge.

After Continue, three more seconds bring the frozen play to 7.2 s, so the freeze must still run and `GameTimeRemaining` must equal its starting value. Six further seconds make 13.2 s, which is well past ten, so the freeze must be over and the level's time must have dropped. This second half matters, because a freeze that never ended would satisfy the first half just as well.

I could press the freeze prop through `OnClickProp` instead of calling `StartFreeze`. That would bring in stock and the prop's own rules, which have nothing to do with pausing. `StartFreeze` is public and returns whether it started, so an assertion on its result is a sufficient precondition.

The break test already spends a minute in a pause and then measures the gap between breaks with a tolerance of three seconds. Its comment says that the count carries on when no advert is ready, yet it does not look at the count itself. I can read `hud->BonusTime` right after the pause begins and again after Continue. The tolerance there is half a second, which allows for a few of the 0.1 s frames but not for a lost or added stretch of pause.

The ways out are the other half. `OnBackKey` on the pause screen calls `OnClickContinueBtn`, so the back key should behave as Continue does in both situations. Early in the level it should resume at once, and a Continue tap straight after it should not resume a second time. After 40 s it should show one interstitial and hold the resume until the cover has run. I call `OnBackKey` on the screen itself, because the manager's choice of which screen gets the key is a separate matter.

The advert limit is checked today only from a distance: at about ten seconds of play there is none, and at 40 s there is one. A limit that slipped to 20 s would pass both. At 27 s the right answer is still no advert, and such a slip would now show up as one interstitial instead of zero. I do not go closer to 30 s, since frame rounding and the exact start of the measurement would make the case fragile.

After 40 s with no advert ready, the player should not be made to wait. The leave contract of `UIPause` puts the cover and the 0.2 s delay only on the path where an advert is shown first, so the resume must come with the tap itself. `BonusTime`, set to 100 beforehand, must not be cleared either, because the break test's comment ties that reset to leaving through an advert. The 27 s case and this one have the same outcome, so one fixture helper states it for both.

Restart needs its own case, because it leads to the start screen and not back to play. With no advert ready at 40 s, `start` must be shown as soon as the button is pressed. I stay away from Restart with an advert ready: how the start screen and the cover overlap there would have to be checked in the screen's own code first, and a guess has no place in an expectation.

Two small additions support the rest. The existing clock test gets a direct check that `hud->IsPause` is set, which names the cause when the reading moves. A second helper opens the pause, insists that the screen really is up, and waits. Without that assertion, a pause button that did nothing could make a later failure look like a timer fault.

Overall play in the back-key, freeze and hold cases where Continue must resume at once stays short, so that no advert comes into them. Even counting the pauses, each of them leaves before 30 s: the freeze case at about 21.7 s and the hold case at about 17.6 s. They therefore hold whichever way the 30 s are counted. The header comment should mention the freeze, the hold and the missing advert, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // The pause screen and the advert break: the clock stands still while paused, the way out
 // shows an advert only after 30 s of play, and the break comes every 120 s of play, never
-// during a pause, and always ends.
+// during a pause, and always ends. A time freeze, the hold after a break and the count towards
+// the next break keep their values through a pause, and with no advert ready the way out does
+// not wait for one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -70,6 +72,27 @@
     Seconds(0.3f);
   }
 
+  // Opens the pause and stays in it; the screen must really be up, or the wait would prove nothing.
+  void StayPaused(float seconds) {
+    PressPause();
+    ASSERT_TRUE(pause->IsShown());
+    Seconds(seconds);
+  }
+  // Pauses and continues where no advert may come: play goes on with the tap itself, without the
+  // cover, and the count towards the next break is kept.
+  void ContinueWithoutAdvert() {
+    hud->BonusTime = 100;
+    PressPause();
+    ASSERT_TRUE(pause->IsShown());
+    pause->OnClickContinueBtn();
+    EXPECT_EQ(activity->interstitials, 0);
+    EXPECT_EQ(resumes, 1) << "nothing to wait for";
+    EXPECT_GE(hud->BonusTime, 100.0f) << "only an advert starts the count over";
+    Seconds(0.5f);
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_FALSE(hud->IsPause);
+  }
+
   std::shared_ptr<AdvertActivity> activity = std::make_shared<AdvertActivity>();
   UIManager* manager = nullptr;
   AdPacing* ads = nullptr;
@@ -89,6 +112,7 @@
   ASSERT_TRUE(pause->IsShown());
   EXPECT_EQ(pause->TitleLabel->text, "LEVEL 5");
   EXPECT_EQ(UIManager::curUIType, UITYPE::PAUSE);
+  EXPECT_TRUE(hud->IsPause);
   Seconds(15);
   EXPECT_EQ(hud->GetRemainTime(), left);
   EXPECT_EQ(resumes, 0);
@@ -105,6 +129,35 @@
   EXPECT_EQ(activity->interstitials, 0) << "less than 30 s into the level is too soon for an advert";
 }
 
+TEST_F(PauseTest, TheBackKeyContinuesTheLevel) {
+  Play(300);
+  Seconds(10.2f);
+  int left = hud->GetRemainTime();
+  StayPaused(5);
+  EXPECT_EQ(resumes, 0);
+  pause->OnBackKey();
+  pause->OnClickContinueBtn();  // a tap on Continue while it closes does nothing more
+  EXPECT_EQ(resumes, 1);
+  Seconds(0.5f);
+  EXPECT_FALSE(pause->IsShown());
+  EXPECT_EQ(UIManager::curUIType, UITYPE::GAMEPLAY);
+  Seconds(2);
+  // 2.5 s of play since the back key; the pause takes none.
+  EXPECT_EQ(hud->GetRemainTime(), left - 2);
+}
+
+TEST_F(PauseTest, TheBackKeyAfter30SecondsOfPlayGoesThroughAnAdvertToo) {
+  Play(300);
+  Seconds(40);
+  PressPause();
+  pause->OnBackKey();
+  EXPECT_EQ(activity->interstitials, 1);
+  EXPECT_EQ(resumes, 0) << "play goes on behind the cover";
+  Seconds(3);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(pause->IsShown());
+}
+
 TEST_F(PauseTest, LeavingAfter30SecondsOfPlayGoesThroughAnAdvertAndTheCover) {
   Play(300);
   Seconds(40);
@@ -121,6 +174,19 @@
   EXPECT_EQ(resumes, 1);
   EXPECT_FALSE(pause->IsShown());
   EXPECT_FALSE(hud->IsPause);
+}
+
+TEST_F(PauseTest, LeavingShortlyBefore30SecondsOfPlayShowsNoAdvert) {
+  Play(300);
+  Seconds(27);  // an advert is ready, but it is still too soon for one
+  ContinueWithoutAdvert();
+}
+
+TEST_F(PauseTest, LeavingWithNoAdvertReadyGoesOnAtOnce) {
+  activity->ready = false;
+  Play(300);
+  Seconds(40);  // late enough for an advert, but there is none
+  ContinueWithoutAdvert();
 }
 
 TEST_F(PauseTest, RestartAboveLevelOneOpensTheStartScreenWithAVideoOffer) {
@@ -143,6 +209,17 @@
   // The handler holds a reference to the local counter, so it must be gone before this test
   // returns.
   Links::CreateLevel.Clear();
+}
+
+TEST_F(PauseTest, RestartWithNoAdvertReadyOpensTheStartScreenAtOnce) {
+  activity->ready = false;
+  Play(300);
+  Seconds(40);
+  PressPause();
+  pause->OnClickRestartBtn();
+  EXPECT_EQ(activity->interstitials, 0);
+  EXPECT_FALSE(pause->IsShown());
+  EXPECT_TRUE(start->IsShown());
 }
 
 TEST_F(PauseTest, RestartOnLevelOneRebuildsAtOnce) {
@@ -195,6 +272,7 @@
   for (int second = 0; second < 130; ++second) playSecond();
   hud->OnClickPauseBtn();  // a minute of pause, left with no advert ready
   ASSERT_TRUE(pause->IsShown());
+  float counted = hud->BonusTime;
   // These seconds are not added to played, so the gaps measured below are seconds of play alone.
   for (int s = 0; s < 60; ++s) {
     hud->OnMatched({0, 0, 0});
@@ -207,6 +285,8 @@
   activity->ready = false;
   pause->OnClickContinueBtn();
   activity->ready = true;
+  // Half a second allows for a few frames of 0.1 s, not for any stretch of the pause.
+  EXPECT_NEAR(hud->BonusTime, counted, 0.5f) << "the count stands still during a pause";
   while (played < 370) playSecond();
   // 370 s of play hold breaks near 120, 240 and 360.
   ASSERT_EQ(breaks.size(), 3u);
@@ -269,4 +349,48 @@
   EXPECT_LT(hud->GetRemainTime(), left);
 }
 
+// What a pause must not use up.
+
+TEST_F(PauseTest, ATimeFreezeKeepsItsSecondsThroughAPause) {
+  Play(300);
+  Seconds(2.2f);
+  ASSERT_TRUE(hud->clock.StartFreeze(10));
+  int left = hud->clock.GameTimeRemaining;
+  Seconds(4.2f);  // off the whole second, as above
+  int frozen = hud->clock.FreezeTime;
+  // Longer than the whole freeze, so one that ran on would be over by the end of the pause.
+  StayPaused(15);
+  EXPECT_TRUE(hud->clock.TimeFreeze);
+  EXPECT_EQ(hud->clock.FreezeTime, frozen);
+  pause->OnClickContinueBtn();
+  EXPECT_EQ(resumes, 1);
+  // 7.2 s of the ten are played now: the level's own time has not moved yet.
+  Seconds(3);
+  EXPECT_TRUE(hud->clock.TimeFreeze);
+  EXPECT_EQ(hud->clock.GameTimeRemaining, left);
+  // 13.2 s: the freeze is over and the countdown runs again.
+  Seconds(6);
+  EXPECT_FALSE(hud->clock.TimeFreeze);
+  EXPECT_LT(hud->clock.GameTimeRemaining, left);
+}
+
+TEST_F(PauseTest, TheHoldAfterAnAdvertBreakKeepsItsSecondsThroughAPause) {
+  Play(600);
+  Seconds(1);
+  bonus->ShowLoad();
+  Seconds(1.3f);
+  ASSERT_EQ(hud->clock.AdTime, 5);
+  int left = hud->GetRemainTime();
+  StayPaused(15);  // three times the hold
+  EXPECT_EQ(hud->clock.AdTime, 5);
+  EXPECT_EQ(hud->GetRemainTime(), left);
+  pause->OnClickContinueBtn();
+  EXPECT_EQ(resumes, 2) << "once after the break, once after the pause";
+  // From here on it goes as it does without a pause.
+  Seconds(4);
+  EXPECT_EQ(hud->GetRemainTime(), left);
+  Seconds(3);
+  EXPECT_LT(hud->GetRemainTime(), left);
+}
+
 }  // namespace
